The probe reports only where the two plot corners land in the window. Once the view is tilted, turned or drawn in perspective, a test cannot work out from those corners where another plot point appears, or which plot point lies under a window position. Tests that aim clicks need both. Add `+mark=X:Y[:Z]`, which reports the window position of a plot point, and `+pixel=X:Y`, which reports the plot point of depth 0 at a window position. Each may be given several times, should be reported again when its answer changes, and should say when there is no usable answer.

The probe's regular output after a frame is the position of the plot corners, `zero` and `one`, printed with two decimals. In `probe_display` this line appears only when the corners differ from the ones printed last, and `+matrices` adds a much longer line of raw numbers. Neither tells a test directly where an arbitrary plot point sits in the window, or what lies under a given window position.

With the view face on, a test can interpolate between the corners for points in the data plane. That stops working as soon as `+rot` is used, because the projection is a perspective one and the two corners then lie at different distances from the eye. It also fails for anything off the data plane, and view_state.h says that amplitude is drawn in depth. So a test that wants to click on something in a tilted view has to parse the `+matrices` output and repeat the projection itself.

Take the middle of the plot with a tilt of 45 degrees. With the camera defaults of distance 15, aperture 5 and a 450 by 450 window, and assuming the scene turns about the plot's centre, the middle should stay at 225,225. Averaging the two corners misses that by about four pixels horizontally and three vertically, since one corner is closer to the eye than the other. Under the present lines `+mark=0.5:0.5` only yields `PROBE unknown action mark=0.5:0.5`. With the new lines the probe should print `PROBE mark=0.5:0.5 at 225.00,225.00`.

The opposite question matters just as much, because a test may start from a window position and want to know which plot point the program ought to find there. At the face-on default view, `+pixel=225:225` should give `PROBE pixel=225:225 at 0.5000,0.5000`. A window position alone only defines a ray, so I need to fix a depth. Depth 0 is the natural choice, because the plot's unit square lies in the x-y plane.

For the forward direction I use `gluProject` with the program's `mvmatrix` and `projmatrix` and the viewport GL holds after the frame. The alternative is the matrices that `gl_built_matrices` constructs, but those serve as a reference for checking the program, whereas a click has to land where the program's own frame puts the point. The header describes `trans` as the plot offset used for `zero` and `one`, so I add it in x and subtract it in y. I still have to check that this matches the program's corner computation, and a test can do so easily.

For the reverse direction I unproject the window position at depths 0 and 1, which gives the ends of the view ray on the near and far clipping planes. I then find where that ray crosses plot depth 0. Reading the depth buffer would be shorter, but it would return whatever was drawn at that pixel, and after a buffer swap its contents may no longer be dependable. The ray depends only on the matrices and the viewport.

Some requests have no usable answer, and staying silent would leave a test waiting for a line that never comes. If the plane is seen edge on, or the crossing lies beyond the clipping planes, `+pixel` answers `none`. I write the range check as a negated `s >= 0 && s <= 1`, so that a NaN is rejected as well. `+mark` answers `none` when `gluProject` fails, which happens for a point in the plane of the eye.

A mark can also project to a valid pair of numbers and still not be in view. A point behind the eye is the awkward case, because it comes back mirrored and may look like a perfectly good position inside the window. In a perspective projection its window depth is above 1, so checking depth along with the viewport bounds catches it. I keep the coordinates and append ` outside`, since the position may still be useful to someone diagnosing a view.

The output has to stay sparse for the reason the comment on `probe_display` gives: an unread terminal must not fill. I therefore store the last answer as text with each request and print only when the text differs. This is simpler than keeping separate numbers and a state for `none`, and a movement too small to show in the printed decimals does not cause a repeated line. The stored text starts empty and no answer is ever empty, so the first frame always prints one line per request.

The call must come before the comparison of the corners, since that comparison returns early when the corners have not moved. The new requests need their own check for change and should not depend on that return. The corner line keeps its text and its condition, and the new lines are printed only when a request was given, so existing invocations produce the same output.

In `apply_actions`, `+mark` accepts two or three numbers, and the depth defaults to 0 through a variable that is reset for every action. A mark with a single number still falls through to the unknown-action message. Both kinds go into one vector, so the lines come out in command-line order, and each line repeats the request as typed, which lets a test match it exactly. Positions use GL's bottom-left origin, as the corners probably do, so a test that sends mouse events has to flip y; the usage comment states the origin.

A test should pin down that `+mark=0:0` and `+mark=1:1` agree with `zero` and `one` to within the last printed decimal, both face on and with a tilt and a turn. It should also feed a mark's printed position back through `+pixel` and get the plot point back within rounding. An edge-on view at `+rot=90:0` should give `none` for a pixel away from the centre, and a mark far outside the unit square should carry ` outside`.

@@ -8,7 +8,12 @@
 //   +aperture=A     camera aperture (degrees)          +pan=X:Y  camera and moved origin shifted by X, Y
 //   +size=W:H       window size (pixels)
 //   +matrices       after each frame whose matrices changed, print them (see print_matrices)
+//   +mark=X:Y[:Z]   print the window position of plot point X, Y at depth Z (0 when left out)
+//   +pixel=X:Y      print the plot point of depth 0 at window position X, Y
 // After a frame whose plot corners moved it prints "PROBE zero=x,y one=x,y" with the window positions of the plot corners.
+// After a frame that changed the answer to a +mark or +pixel it prints "PROBE mark=X:Y:Z at x,y" or
+// "PROBE pixel=X:Y at x,y", the request as it was typed (see print_answers). Both may be given several times.
+// Window positions are in pixels with the origin at the bottom left.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -32,6 +37,15 @@
 
 std::vector<std::string> actions;
 bool show_matrices = false;
+
+// A point asked about with +mark or +pixel, and the answer last printed for it.
+struct Query {
+    std::string action;  // the request as typed, without the '+'
+    bool pixel;          // +pixel: x, y is a window position; else x, y, z is a plot point
+    double x, y, z;
+    std::string answer;  // empty until the first frame
+};
+std::vector<Query> queries;
 
 bool valid(int p, int b) { return p >= 0 && p < partials && b >= 0 && b < static_cast<int>(parray[p].size()); }
 
@@ -66,6 +80,45 @@
     glRotatef(gWorldRotation[0], gWorldRotation[1], gWorldRotation[2], gWorldRotation[3]);
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glPopMatrix();
+}
+
+// Where the last frame shows the plot point of q: its window position, followed by " outside" when the point is
+// not in view (a point behind the eye has a depth above 1); "none" when it has no position.
+std::string mark_answer(const Query& q, const GLint vp[4]) {
+    double win[3];
+    if (!gluProject(trans[0] + q.x, q.y - trans[1], q.z, mvmatrix, projmatrix, vp, &win[0], &win[1], &win[2]))
+        return "none";
+    const bool inside = win[0] >= vp[0] && win[0] <= vp[0] + vp[2] && win[1] >= vp[1] &&
+                        win[1] <= vp[1] + vp[3] && win[2] >= 0 && win[2] <= 1;
+    return format("%.2f,%.2f%s", win[0], win[1], inside ? "" : " outside");
+}
+
+// The plot point of depth 0 that the last frame shows at the window position of q; "none" when the view ray
+// does not meet depth 0 between the clipping planes (the plot seen edge on, for one).
+std::string pixel_answer(const Query& q, const GLint vp[4]) {
+    double front[3], back[3];  // the ray's ends on the near and the far clipping plane
+    if (!gluUnProject(q.x, q.y, 0, mvmatrix, projmatrix, vp, &front[0], &front[1], &front[2]) ||
+        !gluUnProject(q.x, q.y, 1, mvmatrix, projmatrix, vp, &back[0], &back[1], &back[2]))
+        return "none";
+    const double dz = back[2] - front[2];
+    if (dz == 0) return "none";
+    const double s = -front[2] / dz;  // 0 at front, 1 at back
+    if (!(s >= 0 && s <= 1)) return "none";
+    return format("%.4f,%.4f", front[0] + s * (back[0] - front[0]) - trans[0],
+                  front[1] + s * (back[1] - front[1]) + trans[1]);
+}
+
+// One line per +mark or +pixel whose answer is not the one printed last, in command-line order.
+void print_answers() {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    for (Query& q : queries) {
+        const std::string answer = q.pixel ? pixel_answer(q, vp) : mark_answer(q, vp);
+        if (answer == q.answer) continue;
+        q.answer = answer;
+        con.printf("PROBE %s at %s\n", q.action.c_str(), answer.c_str());
+        con.flush();
+    }
 }
 
 // One line per frame whose matrices changed: "PROBE frame" with the viewport GL holds (vp), the program's
@@ -112,6 +165,7 @@
     static double last[4] = {-1, -1, -1, -1};
     maindisplay();
     if (show_matrices) print_matrices();
+    if (!queries.empty()) print_answers();
     const double now[4] = {zero[0], zero[1], one[0], one[1]};
     if (std::equal(now, now + 4, last)) return;
     std::copy(now, now + 4, last);
@@ -122,7 +176,7 @@
 void apply_actions() {
     for (const std::string& a : actions) {
         int p = 0, b = 0;
-        float t = 0, u = 0;
+        float t = 0, u = 0, v = 0;
         if (std::sscanf(a.c_str(), "select=%d:%d", &p, &b) == 2 && valid(p, b)) {
             parray[p][b].selected = 1;
             peval[p].selected = 1;
@@ -177,6 +231,10 @@
             glutReshapeWindow(p, b);
         } else if (a == "matrices") {
             show_matrices = true;
+        } else if (std::sscanf(a.c_str(), "mark=%f:%f:%f", &t, &u, &v) >= 2) {
+            queries.push_back({a, false, t, u, v, {}});
+        } else if (std::sscanf(a.c_str(), "pixel=%f:%f", &t, &u) == 2) {
+            queries.push_back({a, true, t, u, 0, {}});
         } else {
             con.printf("PROBE unknown action %s\n", a.c_str());
         }
